When a scripted TFTP test goes wrong, the server's failure text is too thin to act on. "expected a; " names neither the step nor the packet that arrived, and failures to open, bind or send on the server's sockets are not reported. After a missed step the server also keeps working through the script, waiting for answers that may never come. Each failure in a step should name that step and, where a packet was judged, describe what came. Socket failures should be reported as such, and the script should end at its first failed step.

SScriptedServer plays a script against the client and collects its complaints in strFailures. The texts are almost constant. A mismatch on an expected packet adds "expected " plus the operation letter, a bad request adds "no request; ", and a repeat that is not identical adds "a different datagram; ". The bytes that caused the complaint are in a local variable at that moment, but they are then thrown away. Whoever reads the failure has to reproduce the run to learn what the client really sent.

Take the script "D1:B1 a1" and a client that acknowledges block 2 instead of block 1. The present lines give "expected a; ", and they give the same text if the client sends nothing at all. With the new lines the first situation reads "step 2 (a1): expected opcode 4 number 1, got opcode 4 number 2 (4 bytes); ". The second ends in "got nothing; ". These two faults have quite different causes, so the text has to keep them apart.

The description belongs in one helper, because four places need it: the request check, the expected packets, the repeated datagrams and the stranger's answer. Describe prints the opcode, the number and the length. For opcode 5 it also prints the message, since an ERROR that arrives where an ACK was expected usually explains itself. I prefer this to a hex dump, which would be long for a DATA packet and would still have to be decoded by eye.

Describe must itself be safe on odd input, because it runs exactly when something odd has arrived. An empty string becomes "nothing", and fewer than four bytes become "a short datagram" with the length, so neither word is read past the end. A request carries a file name after its opcode, so for opcodes 1 and 2 I leave the number out instead of printing two letters of the name as if they were a block. The bytes go through unsigned char, otherwise block 65535 would come out as a negative number.

The second problem is what happens after a failure. The loop carries on with the next step, and every further expected packet calls Receive again, which probably blocks until its time-out when the client has already given up. In a script with thousands of steps, one early mistake could then keep the thread busy for so long that the test is killed before any text is printed. So at the head of the loop I return as soon as strFailures holds something.

Stopping early does not weaken a check. The loop only stops once strFailures is non-empty, and the test presumably compares that string with an empty one, so the outcome is already a failure. The steps that follow a missed one mostly produce consequences of the first fault. The alternative would be to shorten the wait after a failure, but that would still pile up secondary complaints and bury the first one. A missing or wrong request returns at once for the same reason: without a proper request there is no transfer for the script to play.

Socket failures are the third gap. The constructor ignores what Open and Bind return for both sockets, and Send ignores the result of SendTo. CUdpSocket reports failure through bool for the first two and -1 for the last, so the information is there to use. If the constructor fails it now records "cannot open the server's sockets; ", and Serve returns before it waits for a request that cannot come. At present such a machine problem on the listening socket shows up as "no request; ", which wrongly points at the client.

Send becomes a bool function, and the step adds "cannot send; " when it returns false. I compare with zero instead of checking the exact length, because a datagram is sent whole or not at all. A client that has already closed its socket should not trip this check, as an unconnected UDP socket on Linux normally gets no error from a vanished receiver. That matters for scripts that keep sending after the client has given up.

The stranger step keeps its exact comparison with the "Unknown transfer ID" packet and only gains the step and the answer in its text. Its Open is now checked together with Bind, and both lead to the existing "cannot bind" line, now with the step in front. The loop that counts repeats still counts every datagram until the line goes quiet. When one differs, it now names both the newcomer and the first one. If the two differ only in payload, the descriptions can look alike, but the text still says where it happened.

No new test case is needed, because this concerns only what a failing run says. The existing scripts pin the part that matters: a run that follows its script must leave strFailures empty, so none of the new checks may fire on a healthy client. The conditions for a packet mismatch are unchanged, so a client that satisfies them today still does. To check the texts by hand, it is enough to change one number in a script temporarily and read the result.

@@ -97,36 +97,71 @@
     return strHead + strBytes + (cOp == 5 ? std::string(1, '\0') : "");
 }
 
+// A datagram for a failure line: its opcode, number and length, and an ERROR's message.
+std::string Describe(const std::string& str)
+{
+    if (str.empty())
+        return "nothing";
+    const std::string strLength = " (" + std::to_string(str.size()) + " bytes)";
+    if (str.size() < 4)
+        return "a short datagram" + strLength;
+    const auto fnWord = [&str](size_t n) {
+        return static_cast<unsigned char>(str[n]) * 256 + static_cast<unsigned char>(str[n + 1]);
+    };
+    const int nOpcode = fnWord(0);
+    const std::string strOpcode = "opcode " + std::to_string(nOpcode);
+    if (nOpcode == 1 || nOpcode == 2) // a request has a file name there, not a number
+        return strOpcode + strLength;
+    return strOpcode + " number " + std::to_string(fnWord(2)) + strLength +
+           (nOpcode == 5 ? std::string(": ") + &str[4] : "");
+}
+
 // The scripted server: listens on a "well-known" port and answers from its own transfer port.
+// The script ends at the first step that fails.
 struct SScriptedServer
 {
     SScriptedServer()
     {
-        listen.Open();
-        listen.Bind(Loopback());
-        transfer.Open();
-        transfer.Bind(Loopback());
+        if (!listen.Open() || !listen.Bind(Loopback()) || !transfer.Open() ||
+            !transfer.Bind(Loopback()))
+            strFailures = "cannot open the server's sockets; ";
     }
 
     void Serve(bool bUpload, const std::vector<SStep>& arrSteps)
     {
+        if (!strFailures.empty())
+            return;
         const std::string strRequest = Receive(listen, client);
         if (strRequest.size() < 2 || strRequest[1] != (bUpload ? 2 : 1))
-            strFailures += "no request; ";
+        {
+            strFailures = std::string("expected a ") + (bUpload ? "write" : "read") +
+                          " request, got " + Describe(strRequest) + "; ";
+            return;
+        }
+        int nStep = 0;
         UDP_ENDPOINT from;
         const std::map<char, char> mapOpcodes = {{'D', 3}, {'A', 4}, {'E', 5}, {'R', 0},
                                                  {'d', 3}, {'a', 4}, {'e', 5}};
         for (const SStep& s : arrSteps)
         {
+            if (!strFailures.empty())
+                return; // the client is off the script: the other steps would only wait for it
+            const std::string strStep = "step " + std::to_string(++nStep) + " (" + s.cOp +
+                                        std::to_string(s.nNumber) + "): ";
             const char cOpcode = mapOpcodes.count(s.cOp) ? mapOpcodes.at(s.cOp) : 0;
             const std::string strHead = Packet(cOpcode, s.nNumber).substr(0, 4);
             if (std::isupper(s.cOp) && s.cOp != 'X')
-                Send(s.cOp == 'R' ? s.strBytes : Packet(cOpcode, s.nNumber, s.strBytes));
+                strFailures +=
+                    Send(s.cOp == 'R' ? s.strBytes : Packet(cOpcode, s.nNumber, s.strBytes))
+                        ? ""
+                        : strStep + "cannot send; ";
             else if (cOpcode != 0) // an ACK is its header alone
             {
                 const std::string str = Receive(transfer, from);
                 if ((s.cOp == 'a' ? str : str.substr(0, 4)) != strHead)
-                    strFailures += std::string("expected ") + s.cOp + "; ";
+                    strFailures += strStep + "expected opcode " + std::to_string(cOpcode) +
+                                   " number " + std::to_string(s.nNumber) + ", got " +
+                                   Describe(str) + "; ";
                 strReceived += s.cOp == 'd' ? str.substr(std::min<size_t>(4, str.size())) : "";
             }
             else if (s.cOp == 'c' || s.cOp == 'q')
@@ -136,23 +171,29 @@
                 {
                     ++nCount;
                     strFirst = strFirst.empty() ? str : strFirst;
-                    strFailures += str != strFirst ? "a different datagram; " : "";
+                    if (str != strFirst)
+                        strFailures += strStep + "a different datagram, got " + Describe(str) +
+                                       " after " + Describe(strFirst) + "; ";
                 }
             }
             else if (s.cOp == 'X')
             {
                 CUdpSocket stranger;
-                stranger.Open();
-                if (!stranger.Bind(Loopback(s.strBytes.c_str())))
-                    strFailures += "cannot bind " + s.strBytes + "; ";
+                if (!stranger.Open() || !stranger.Bind(Loopback(s.strBytes.c_str())))
+                    strFailures += strStep + "cannot bind " + s.strBytes + "; ";
                 const std::string strForged = Packet(3, s.nNumber, std::string(512, 'X'));
                 stranger.SendTo(strForged.data(), strForged.size(), client);
-                if (Receive(stranger, from) != Packet(5, 5, "Unknown transfer ID"))
-                    strFailures += "the stranger was not turned away; ";
+                const std::string strAnswer = Receive(stranger, from);
+                if (strAnswer != Packet(5, 5, "Unknown transfer ID"))
+                    strFailures += strStep + "the stranger was not turned away, got " +
+                                   Describe(strAnswer) + "; ";
             }
         }
     }
-    void Send(const std::string& str) { transfer.SendTo(str.data(), str.size(), client); }
+    bool Send(const std::string& str)
+    {
+        return transfer.SendTo(str.data(), str.size(), client) >= 0;
+    }
 
     CUdpSocket listen, transfer;
     UDP_ENDPOINT client;
